When a program logs an error that has enumerable properties, such as a `code` or an assigned `name`, the console line shows those properties as JSON and loses the message. Promise rejection texts have the same problem. Show the error's string form followed by its properties, so that readers can see what failed.

`describeValue` takes the JSON text of a value whenever that text is something other than `"{}"`, and falls back to the string form only for `"{}"` or when there is no JSON text. That works for `new Error("boom")`, whose `message` is not enumerable, so it encodes as `"{}"` and is described as `Error: boom`. As soon as the program assigns a property, the JSON is no longer `"{}"` and the fallback is skipped. With `e.code = 7` on that error the description is `{"code":7}`, and the word "boom" is gone. A custom error class that sets `this.name = "ToolError"` in its constructor has the same problem and is described as `{"name":"ToolError"}`.

I want to recognise an error value and put its string form in front of the JSON. The first example then gives `Error: boom {"code":7}`, and the second, thrown with the message "m", gives `ToolError: m {"name":"ToolError"}`. The name appears twice there, but I prefer that to filtering properties, because the JSON stays exactly what the program's `JSON.stringify` produced. Dropping the JSON and using the string form alone would lose `code`, which is shown today and is often the useful part.

To recognise an error I use `JS_ErrorFromException`, which returns a report for error objects and null for other objects. Checking for a `message` property instead would also match plain objects such as `{message: "hi"}`, whose JSON is already the right description. The comment about errors encoding as `"{}"` also needs narrowing to plain errors.

An error whose own `toString` throws now makes `describeValue` return false with the exception pending, even when it has properties; the `"{}"` branch already behaves that way. An error with its own `toJSON` also gets the string form in front of that output. A test should pin the `code` and `name` examples for both a console line and a rejected promise. It should also check that `new Error("boom")` still gives `Error: boom` and that `{message: "hi"}` still gives its JSON.

@@ -237,6 +237,14 @@
   return true;
 }
 
+// Whether the value is an error object, including one of a class that extends Error. A plain object
+// with a message property is not.
+bool isError(JSContext* cx, JS::HandleValue value) {
+  if (!value.isObject()) return false;
+  JS::RootedObject obj(cx, &value.toObject());
+  return JS_ErrorFromException(cx, obj) != nullptr;
+}
+
 // How the console and rejections describe a value; false leaves the failure pending.
 bool describeValue(JSContext* cx, JS::HandleValue value, std::string& out) {
   if (value.isUndefined()) {
@@ -250,11 +258,18 @@
   Stringified s = jsonStringify(cx, value);
   if (s.kind == Stringified::kAbort) return false;
   if (s.kind == Stringified::kText) {
-    // Errors, Maps and the like have no enumerable properties and encode as "{}", which tells a
-    // reader nothing. Their string form is used instead: new Error("boom") gives "Error: boom". A
+    // Plain errors, Maps and the like have no enumerable properties and encode as "{}", which tells
+    // a reader nothing. Their string form is used instead: new Error("boom") gives "Error: boom". A
     // plain empty object would give "[object Object]" and is turned back into "{}".
     if (s.text != "{}") {
-      out = std::move(s.text);
+      if (!isError(cx, value)) {
+        out = std::move(s.text);
+        return true;
+      }
+      // The JSON of an error with properties lacks its message, so the string form goes in front:
+      // the error above with code = 7 gives: Error: boom {"code":7}
+      if (!stringOf(cx, value, out)) return false;
+      out += ' ' + s.text;
       return true;
     }
     if (!stringOf(cx, value, out)) return false;
